The run identity tests say little about runs that were kept without an id. The time such a run starts at is checked for a morning record and for the reference series only, so a mistake with afternoon, midnight or unreadable record times would go unnoticed. Please cover the conversion of a record's date and time, including texts that are no date or time. Also cover which series of a tank get a derived id, what the test series of an older job keeps through a save, and that a new run names the older run it replaces.

A run stored before runs had ids gets its identity when the job is taken in. The id is derived from the kind of series, the tank number and the samples, and the start comes from the date and time of the tank's record. `IdentifyRuns` does this, and `RunTimeOfTank` turns the record's two texts into the form that runs keep. Both are declared in the run identity header, so the tests can call them directly.

The older-job test reaches this behaviour only through a load. It checks the reference's id, its start of "2026-03-04T10:07:00" and its empty tester, but for the test series it checks the id alone. If the test series got no start, or the wrong tester, that test would still pass.

The start it checks is also a weak example. Ten in the morning reads the same on a twelve-hour clock and a twenty-four-hour clock. A conversion that ignored AM and PM entirely would give the expected text for it.

One record shows the difference. For "12/04/01" and "02:05PM" the right answer is "2001-12-04T14:05:00", while a conversion that dropped the PM would give "2001-12-04T02:05:00". The older-job test cannot tell these two conversions apart, because its only start lies in the morning. The new table holds this record with the afternoon answer, so the wrong conversion fails there.

The two hours written as twelve deserve their own rows, since they are the classic mistake with this clock. "12:00AM" must give hour 00 and "12:30PM" must stay at hour 12. I add "11:59PM" for the last minute of a day and a leap day in 2024, so that the date part is checked at an edge too.

The header also says that the result is empty when the texts are no date and time. I pin that with an empty date, an empty time, both empty, a month of 13, a minute count of 75 and plain words in both fields. I leave out 30 February: whether the conversion refuses a day that only that month lacks still has to be checked, and a test should not settle it by guessing.

For `RunTime` I want a literal expectation and not a comparison of the function with itself. The result is local time, so a fixed `time_t` would give different texts in different time zones. I therefore build the moment with `std::mktime` from local fields, with `tm_isdst` at -1 so that the library works out daylight saving. The fields 14:05:09 on 4 March 2026 must come back as "2026-03-04T14:05:09" in whatever zone the test runs, because the same zone is used both ways.

The same moment can stamp a record through the `CTankInfo` constructor that takes a time. The record's texts stop at the minute, so `RunTimeOfTank` must give "2026-03-04T14:05:00", without the nine seconds. This ties the stamping and the parsing together, and it also documents why a derived start always ends in zero seconds. `std::tm` and `std::mktime` need `<ctime>`, which I include explicitly.

The loop over "Run" lines already yields tanks in the mixed states I need: the reference has samples but no run, and the test has a run or not depending on the case. After the existing checks I call `IdentifyRuns` on the same tank. The reference must then have its derived id. The test must equal `c.identity` where the line named a run, and must have the derived id where it did not. For the line that is only "Run test", the present checks end with no test run, and the new ones go on to require the id derived from the test samples.

That call has to come after the checks of what the reader itself gives, since those expect no reference run. It leaks nothing into the next case, because the fixture's `ReadSamples` starts each time from a fresh `CTankInfo`.

Some rules are easier to see on a tank built by hand, so I add direct tests as well. A tank without samples must stay without runs. A reference that already has an id must keep its whole identity, including its tester, both times and the run it replaces, while the test beside it gets a derived one. Calling `IdentifyRuns` again after the record's time has changed must leave the derived identity alone, because a run's start must not move with a later stamp. A tank whose date and time are empty must still get its id, with an empty start. A small helper that builds a record from two texts keeps these tests short.

In the older-job test I complete the test series. Inside the loop it now needs the same start and the same empty tester as the reference. Further down, the test restamps the record to "11:30AM" before saving and compares only the reference after reloading. I keep the test run's identity next to `kept` and compare it too, so a save that rewrote the test's start would be caught.

The last case is the reason why older runs get ids at all: a later run has to be able to name the one it replaces. I identify a tank with both series, reset the test and then the reference, and start a new run in each. Each new run must carry the derived id of its own series in `m_strReplaces`. Checking both series in one tank also catches the two discarded ids being swapped.

I considered driving all of this through saved and loaded user files, as the older-job test does. That would cost many files for each clock time, and a failure would not say whether the parsing, the identification or the file was at fault. Direct calls keep each failure close to its cause, and the existing load test still covers the whole path. Every expectation comes from what the headers state or from checks that already hold, so the program itself needs no change.

@@ -1,11 +1,12 @@
-// A run's identity: new ids, ids derived from what an older run is, the "Run" lines of the "ul"
-// file, the ids a job keeps through load and save, the run a new run replaces, and samples held
-// as the file keeps them so that a reopened job judges as it was judged.
+// A run's identity: new ids, ids derived from what an older run is, the times runs keep, the "Run"
+// lines of the "ul" file, the ids a job keeps through load and save, the run a new run replaces,
+// and samples held as the file keeps them so that a reopened job judges as it was judged.
 #include "job/run_identity.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -70,6 +71,54 @@
     EXPECT_EQ(TesterIdIn(testing::FakeProfile{}.Text("Archive", "Tester", kTester)), kTester);
     EXPECT_EQ(TesterIdIn(testing::FakeProfile{}.Text("Archive", "Tester", "bench 3")), "");
     EXPECT_EQ(TesterIdIn(testing::FakeProfile{}), "");
+}
+
+// A tank without samples whose record holds these date and time texts.
+CTankInfo TankRecordedAt(const std::string& dateText, const std::string& timeText) {
+    CTankInfo tank;
+    tank.m_strTestDate = dateText;
+    tank.m_strTestTime = timeText;
+    return tank;
+}
+
+TEST(RunTimeTest, ARunKeepsLocalSecondsAndARecordLocalMinutes) {
+    std::tm local{};
+    local.tm_year = 126;  // 2026
+    local.tm_mon = 2;     // March
+    local.tm_mday = 4;
+    local.tm_hour = 14;
+    local.tm_min = 5;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::time_t when = std::mktime(&local);
+    EXPECT_EQ(RunTime(when), "2026-03-04T14:05:09");
+    EXPECT_EQ(RunTimeOfTank(CTankInfo(when)), "2026-03-04T14:05:00");
+}
+
+TEST(RunTimeTest, ARecordsTwelveHourClockIsReadWithItsHalfOfTheDay) {
+    struct Case {
+        const char* date;
+        const char* time;
+        const char* expected;  // empty: no such date and time
+    };
+    const Case cases[] = {
+        {"12/04/01", "02:05PM", "2001-12-04T14:05:00"},
+        {"12/04/01", "02:05AM", "2001-12-04T02:05:00"},
+        {"03/04/26", "12:00AM", "2026-03-04T00:00:00"},
+        {"03/04/26", "12:30PM", "2026-03-04T12:30:00"},
+        {"03/04/26", "11:59PM", "2026-03-04T23:59:00"},
+        {"02/29/24", "08:00AM", "2024-02-29T08:00:00"},
+        {"", "10:07AM", ""},
+        {"03/04/26", "", ""},
+        {"", "", ""},
+        {"13/04/26", "10:07AM", ""},
+        {"03/04/26", "10:75AM", ""},
+        {"yesterday", "noon", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(RunTimeOfTank(TankRecordedAt(c.date, c.time)), c.expected)
+            << c.date << " " << c.time;
+    }
 }
 
 class RunLinesTest : public ::testing::Test {
@@ -150,6 +199,19 @@
         EXPECT_FALSE(m_tank.m_referenceRun.has_value()) << c.line;
         EXPECT_EQ(m_tank.GetResultWord(false), "FAIL") << c.line;
         EXPECT_EQ(m_tank.m_listTest.size(), 1u) << c.line;
+        // A series the file names no run for gets the derived id; a run it names stays as read.
+        IdentifyRuns(m_tank, 1);
+        ASSERT_TRUE(m_tank.m_referenceRun.has_value()) << c.line;
+        EXPECT_EQ(m_tank.m_referenceRun->m_strId,
+                  DerivedRunId("reference", 1, m_tank.m_listReference))
+            << c.line;
+        ASSERT_TRUE(m_tank.m_testRun.has_value()) << c.line;
+        if (c.run) {
+            EXPECT_EQ(*m_tank.m_testRun, c.identity) << c.line;
+        } else {
+            EXPECT_EQ(m_tank.m_testRun->m_strId, DerivedRunId("test", 1, m_tank.m_listTest))
+                << c.line;
+        }
     }
     // An id names the samples written with it: a series without them has no run.
     ASSERT_TRUE(
@@ -194,6 +256,8 @@
         EXPECT_EQ(loaded[1].m_referenceRun->m_strTester, "") << name;
         ASSERT_TRUE(loaded[1].m_testRun.has_value()) << name;
         EXPECT_EQ(loaded[1].m_testRun->m_strId, test) << name;
+        EXPECT_EQ(loaded[1].m_testRun->m_strStarted, "2026-03-04T10:07:00") << name;
+        EXPECT_EQ(loaded[1].m_testRun->m_strTester, "") << name;
         EXPECT_FALSE(loaded[0].m_referenceRun || loaded[0].m_testRun) << name;
     }
 
@@ -201,6 +265,7 @@
     CTankArray loaded;
     ASSERT_TRUE(LoadUserFile(folder / "old.usr", loadedJob, loaded, reporter));
     const CRunIdentity kept = *loaded[1].m_referenceRun;
+    const CRunIdentity keptTest = *loaded[1].m_testRun;
     // A later stamp of the record leaves the run's start as the job kept it.
     loaded[1].m_strTestTime = "11:30AM";
     ASSERT_TRUE(SaveUserFile(folder / "moved.usr", loadedJob, loaded, reporter));
@@ -209,7 +274,60 @@
     CTankArray again;
     ASSERT_TRUE(LoadUserFile(folder / "moved.usr", loadedJob, again, reporter));
     EXPECT_EQ(again[1].m_referenceRun, kept);
+    EXPECT_EQ(again[1].m_testRun, keptTest);
     EXPECT_TRUE(reporter.m_texts.empty()) << reporter.m_texts.front();
+}
+
+TEST(IdentifyRunsTest, OnlyASeriesWithSamplesAndNoIdGetsOne) {
+    CTankInfo empty = TankRecordedAt("03/04/26", "02:05PM");
+    IdentifyRuns(empty, 3);
+    EXPECT_FALSE(empty.m_referenceRun.has_value());
+    EXPECT_FALSE(empty.m_testRun.has_value());
+
+    const CRunIdentity own{"0f6c8a2e-1b3d-4e5f-9a7b-c1d2e3f40516", kTester, "2026-03-04T13:00:00",
+                           "2026-03-04T13:02:00", "77aa0000-1111-4222-8333-444455556666"};
+    CTankInfo tank = TankRecordedAt("03/04/26", "02:05PM");
+    tank.m_listReference = {{10.0, 20.0}};
+    tank.m_listTest = {{15.0, 30.0}};
+    tank.m_referenceRun = own;
+    IdentifyRuns(tank, 3);
+    EXPECT_EQ(tank.m_referenceRun, own);
+    ASSERT_TRUE(tank.m_testRun.has_value());
+    EXPECT_EQ(tank.m_testRun->m_strId, DerivedRunId("test", 3, tank.m_listTest));
+    EXPECT_EQ(tank.m_testRun->m_strStarted, "2026-03-04T14:05:00");
+
+    // Once given, the identity stays, whatever the record says later.
+    const CRunIdentity derived = *tank.m_testRun;
+    tank.m_strTestTime = "04:30PM";
+    IdentifyRuns(tank, 3);
+    EXPECT_EQ(tank.m_testRun, derived);
+}
+
+TEST(IdentifyRunsTest, ARunOfAnUndatedRecordGetsItsIdButNoStart) {
+    CTankInfo tank = TankRecordedAt("", "");
+    tank.m_listReference = {{10.0, 20.0}};
+    IdentifyRuns(tank, 4);
+    ASSERT_TRUE(tank.m_referenceRun.has_value());
+    EXPECT_EQ(tank.m_referenceRun->m_strId, DerivedRunId("reference", 4, tank.m_listReference));
+    EXPECT_EQ(tank.m_referenceRun->m_strStarted, "");
+}
+
+TEST(RunSessionTest, ANewRunNamesTheOlderRunItReplacesByItsDerivedId) {
+    CTankInfo tank = TankRecordedAt("03/04/26", "10:07AM");
+    tank.m_listReference = {{10.0, 20.0}};
+    tank.m_listTest = {{15.0, 30.0}};
+    const std::string reference = DerivedRunId("reference", 2, tank.m_listReference);
+    const std::string test = DerivedRunId("test", 2, tank.m_listTest);
+    IdentifyRuns(tank, 2);
+    EXPECT_TRUE(ResetTest(tank).m_bCleared);
+    EXPECT_TRUE(ResetReference(tank).m_bCleared);
+    const std::time_t at = 1'700'000'000;
+    BeginReferenceRun(tank, kTester, at);
+    BeginTestRun(tank, kTester, at + 300);
+    ASSERT_TRUE(tank.m_referenceRun.has_value());
+    EXPECT_EQ(tank.m_referenceRun->m_strReplaces, reference);
+    ASSERT_TRUE(tank.m_testRun.has_value());
+    EXPECT_EQ(tank.m_testRun->m_strReplaces, test);
 }
 
 TEST(RunSessionTest, ANewRunNamesTheRunItReplaces) {
